The date labels under the sales chart are thinned for the plot's width alone, as if the whole period were always showing. After zooming out, the same labels are squeezed together until they overlap. After zooming in, most visible points have no date although there is plenty of room. Make the choice of labels follow the zoom of the date axis as well as the plot width, including when the chart type is switched while zoomed. Dragging at an unchanged zoom should not thin them differently, and the unzoomed chart should keep the labels it has now.

updateLabels takes the widest label, adds 16 pixels, and asks ChartData::labelStep how many points to skip so that labels fit. The width it hands over is int(chart()->plotArea().width()), together with the size of m_data.labels. That pairing is right only while the plot width shows the whole period. The x axis has a range of its own, and once that range is narrower or wider than the period, the plot width no longer says how far apart the points are drawn.

The cache makes this permanent. When the width equals m_labelledWidth and the axis has labels, updateLabels returns at once. A zoom changes the axis range but not necessarily the plot width, so even if something calls updateLabels after a zoom, it can conclude that there is nothing to do. Switching the type resets m_labelledWidth to -1 and does relabel, but the kept ranges are already on the axis by then and the step still ignores them.

The example in the code gives real numbers: a widest label of 70 pixels, a plot width of 600 and 31 labels give step 6. With the whole period showing, a point takes about 19 pixels, so labels stand about 116 pixels apart. Zoomed out by 0.5, the range spans 62 units and a point takes about 9.7 pixels. Step 6 then puts labels about 58 pixels apart, and labels 70 pixels wide overlap. Zoomed in by 2, the range spans 15.5 units, labels stand about 232 pixels apart, and points between them go undated despite the room.

The quantity that matters is how wide all the points would be at the present zoom: plot width times number of points, divided by the span of the axis. Passing that to labelStep in place of the plot width keeps its contract, because it describes an axis long enough for every point. In the example, zooming in by 2 gives 1200 pixels and zooming out by 0.5 gives 300. With 86 pixels per label, labelStep probably answers 3 and 11, so labels stand about 116 and 106 pixels apart. Both distances leave the 16 pixels of space.

I could instead count only the points inside the range and give labelStep that count with the real plot width. The count is usually fractional after a zoom, and rounding it would make the step depend on where the range happens to start. The cache would also need both the count and the width. The spread-out width combines zoom and window size in one integer, which m_labelledWidth can hold as it is.

That integer needs limits. Deep zooming in makes the span tiny and the quotient larger than an int can hold, while far zooming out can bring it below the room for a single label. I bound it below by the room for one label, which should leave just the first label, and above by twice the room that a label at every point takes. Beyond the upper limit every point should already have its label, so a larger value would change nothing, and further zooming in finds the cached width unchanged. The factor of two keeps the limit clear of whatever rounding labelStep does at an exact fit.

With no rows there is nothing to label, and the upper limit would fall below the lower one, so updateLabels has to return before computing the bounds. It also keeps returning while the plot width is zero or negative. For a chart with rows, the whole period spans exactly as many units as there are points, so the computed width equals the plot width unless a limit applies. At those limits the step should still lead to the same labels, so the unzoomed chart should look as it does today.

Something also has to trigger the relabelling. I connect the new x axis's rangeChanged to updateLabels in setChartType, after the computed and kept ranges have been set, so that building the axis does not relabel it halfway through. Calling updateLabels from the mouse handling instead would miss a zoom made directly on the chart object, which callers can reach through chart(). The explicit updateLabels call at the end of setChartType stays, because the new axis needs its first labels.

Dragging also changes the range, but not its span. Rounding the computed width to the nearest pixel absorbs the tiny floating-point differences from scrolling, so the cache check normally returns early. Even when a difference tips the rounding by a pixel, the result is at most a harmless relabelling with practically the same step.

A test should lay the chart out with a month of daily rows and note the categories on the x axis. After chart()->zoom(2.0) there should be more of them, and after a zoom of 0.5 from the full view, neighbouring labels should stand at least a label's width apart in pixels. A scroll should leave the categories alone, switching to the area form while zoomed should keep the zoomed set, and a reset should bring back the first set. An empty report should still produce an axis without labels.

@@ -4,8 +4,9 @@
  * in curAction) is carried out by eventFilter on the chart view's viewport: dragging scrolls the
  * chart, scaling zooms it, rotating changes m_tilt, which applyTilt turns into a view transform.
  * setChartType rebuilds series and axes, optionally keeping the axis ranges the mouse tools moved.
- * updateLabels thins the category labels to the plot width, cached in m_labelledWidth. Printing,
- * clipboard and image file all take the view as it stands on screen.
+ * updateLabels thins the category labels to the plot width and the zoom of the x axis; the width
+ * that all points take up at that zoom is cached in m_labelledWidth. Printing, clipboard and image
+ * file all take the view as it stands on screen.
  */
 #include "reports/frmchart.h"
 
@@ -82,6 +83,18 @@
     // Point markers show only up to 62 points; with more they are hidden.
     series->setPointsVisible(points.size() <= 62);
     return series;
+}
+
+// How wide all the points together are drawn, in pixels, while plotWidth pixels show the axis's
+// present range; points must be above 0. Example: 31 points on 600 px take 600 px with the whole
+// period showing, 1200 px zoomed in by 2 and 300 px zoomed out by 0.5.
+int spreadWidth(const QValueAxis *axis, int points, int plotWidth, int labelRoom)
+{
+    const double span = axis->max() - axis->min();
+    const double spread = plotWidth * double(points) / span;
+    // Never less than one label needs, and no more than twice what a label at every point needs:
+    // beyond that a closer zoom has no further label to show, and the value stays within an int.
+    return qRound(qBound(double(labelRoom), spread, 2.0 * points * labelRoom));
 }
 
 } // namespace
@@ -212,6 +225,9 @@
         x->setRange(keptX->x(), keptX->y());
         y->setRange(keptY->x(), keptY->y());
     }
+    // Zooming changes how far apart the points are drawn, and with it which labels fit. Connected
+    // only now, so that the ranges set above do not label a half-built axis.
+    connect(x, &QValueAxis::rangeChanged, this, [this] { updateLabels(); });
     // Forces updateLabels to label the new axis even at an unchanged width.
     m_labelledWidth = -1;
     updateLabels();
@@ -222,21 +238,28 @@
     auto *x = qobject_cast<QCategoryAxis *>(chart()->axes(Qt::Horizontal).value(0));
     if (!x)
         return;
+    const int points = int(m_data.labels.size());
+    const int plotWidth = int(chart()->plotArea().width());
+    // Nothing to label, or no plot area laid out yet.
+    if (points == 0 || plotWidth <= 0)
+        return;
     // Every label as wide as the widest, with room between them: none may
-    // overlap, for a month of days or five years of months.
+    // overlap, for a month of days or five years of months, at any zoom.
     const QFontMetrics metrics(x->labelsFont());
     int widest = 0;
     for (const QString &label : m_data.labels)
         widest = qMax(widest, metrics.horizontalAdvance(label));
-    const int width = int(chart()->plotArea().width());
-    // Same width and labels already present: nothing to do. The count check lets a freshly built
-    // axis be labelled.
-    if (width <= 0 || (width == m_labelledWidth && x->count() > 0))
+    const int labelRoom = widest + 16;
+    // The width of the whole period at the present zoom, not just of the part in view.
+    const int width = spreadWidth(x, points, plotWidth, labelRoom);
+    // Same width and labels already present: nothing to do, as while dragging, which keeps the
+    // zoom. The count check lets a freshly built axis be labelled.
+    if (width == m_labelledWidth && x->count() > 0)
         return;
     m_labelledWidth = width;
-    // Example: widest label 70 px, plot width 600, 31 labels: step 6, labels at x 1, 7, 13, 19,
-    // 25, 31.
-    const int step = ChartData::labelStep(m_data.labels.size(), width, widest + 16);
+    // Example: widest label 70 px, plot width 600, 31 labels, the whole period showing: step 6,
+    // labels at x 1, 7, 13, 19, 25, 31.
+    const int step = ChartData::labelStep(points, width, labelRoom);
     // Old categories are removed first, since appended ones must have rising values.
     for (const QString &label : x->categoriesLabels())
         x->remove(label);
@@ -420,7 +443,7 @@
 void frmChart::resizeEvent(QResizeEvent *event)
 {
     QDialog::resizeEvent(event);
-    // plotAreaChanged also triggers relabelling; updateLabels skips work when the width is
-    // unchanged.
+    // plotAreaChanged also triggers relabelling; updateLabels skips work when neither the plot
+    // width nor the zoom has changed.
     updateLabels();
 }
